Field corners are always rounded by 3 units, however small the field is. On a field with a side shorter than 6 units, the two corners on that side take more than its whole length, so the outline doubles back and crosses itself, and the fill styles end up on the wrong sides. Narrow fields should come out as clean closed shapes, with corners rounded as far as their shorter side allows. A field with a side under one twip has nothing to show and should be left out. Fields with both sides at least 6 units must be drawn exactly as today.

The field loop in build draws each field with the same corner size. The towards lambda returns a point at distance d from one corner on the way to a neighbouring corner, and its callers always pass kCornerRadius, which is 3.0 units. Nothing compares that distance with the length of the side, which the lambda computes as len only in order to divide by it.

Each side is shared by two corners, and each corner takes 3 units of it. A side therefore needs at least 6 units for the straight run between the two cuts to go forwards. On a shorter side, the end of the run lies before its start, so pen.line moves backwards. The following curve then starts on the wrong side of the previous curve's end.

Take a field centred on (100, 100) with halfW 2, halfL 10 and angle 0, and suppose its corners come as (98, 110), (102, 110), (102, 90), (98, 90). The outline starts at x = 101 on the side at z = 110, because that is 3 units from 98. The first straight run ends at x = 99, because that is 3 units back from 102. That run goes 2 units backwards, or 64 twips, and the next curve goes from (99, 110) to (102, 107) with its control point at (102, 110).

The last curve of the same outline goes from (98, 107) back to (101, 110), so it crosses the first one near x = 100. The small loop between the crossing and the side is wound the opposite way from the rest of the outline. A shape record names a fill for each side of the pen's travel, so in that loop the field's style and the ground's style are swapped. The same thing happens at the z = 90 end.

The remedy is to choose the radius per field. halfW and halfL are the half extents, so each of them is exactly half of a side, and the largest radius that fits is the smallest of kCornerRadius, halfW and halfL. I put that in a small cornerRadius helper, which needs the algorithm header for std::min.

With the example field, the radius becomes 2. The outline starts at (100, 110), and the first straight run also ends at (100, 110), so it has no length. The Pen already writes no edge when two points round to the same twip. The first curve goes to (102, 108), the long run goes down to (102, 92), and the short ends become two curves that meet in the middle. The outline is closed and does not cross itself.

I considered a cap smaller than half of the side, such as a quarter, which would leave a straight piece on the short ends. That would also shrink the corners of fields between 6 and 12 units wide, and those are drawn correctly now. With half of the side as the cap, a field 6 units wide still gets 3 units, and the shape changes smoothly as the field gets narrower. Drawing narrow fields with square corners would avoid the overlap too, but the look would jump abruptly at 6 units.

A wider field gives the same result as before. With halfW 5 and halfL 10, the smallest of the three values is 3.0, and the arithmetic in towards keeps its order, so the points are the same doubles. At 32 twips to a unit, a radius of 3 units is 96 twips, so none of the new handling for tiny curves applies to such a field.

A shrinking radius does bring in a case that a fixed 3 units could not reach. On a very thin field, the control point of a corner curve can round to the same twip as the pen or the anchor. With cx 100.01, halfW 0.02 and the other values as before, the last curve has its pen at (3200, 3519), while both the control point and the anchor round to (3200, 3520). The present curve method would write a curve whose second delta is (0, 0).

Such a curve is geometrically a straight edge, so I let Pen write it as one. The method already has the anchor in twips, while line takes units, so the integer part of line becomes a separate lineTo that both methods use. It also keeps the existing rule that an edge of zero length is not written, which covers the case where all three points coincide. A curve whose control point is distinct from both ends is still written as a curve.

At the bottom of the range, a side of length 0 would make len zero in towards, and the division would give no usable point. A side under one twip has no visible width in the file either. I leave such a field out before its corners are computed. At 32 twips to a unit, a width of 0.02 units is 0.64 of a twip and is skipped, while 0.04 units is 1.28 twips and is drawn.

These steps no longer fit well inside the field loop. I move the outline into a drawField function next to the other field helper, and the loop in build keeps only the choice of the two styles. The outside style still comes from the grid point nearest the field's centre, and the inside style from map.fieldStyle(k). The early return is also clearer in a function of its own than as a continue inside the loop. The comment at the top of the file should mention the smaller radius and the omitted fields.

The interface does not change: main.cpp still calls LayoutFile::build with the landscape, the band map and the tracer. A skipped field keeps its entry in the style table, because that table is written from map.styles() and does not depend on what is drawn. Whether the landscape produces fields under 6 units today has to be checked where they are placed. If it does, their outlines change, which is the intention, and every other field keeps its edges.

A test should pin down three sizes. A field 10 by 20 units should give the same records as before. A field 4 units wide should start at the middle of its short side, contain no backward run and end where it started. A field with a zero half extent should add no outline at all. A thin field like the one at 100.01 is a useful fourth case, because its last corner should come out as a straight edge.

@@ -2,12 +2,14 @@
  * Turns the landscape, band map and traced contours into the bytes of a one-frame SWF. A
  * DefineShape3 holds one solid fill per band-map style and no line styles. The shape's records
  * draw each traced chain as straight edges, then each field as a rounded rectangle with the
- * field's style inside and the style of the ground at its centre outside. Landscape units become
- * twips, with z as y. The shape is then wrapped in background, place, show-frame and end tags and
- * in the file header.
+ * field's style inside and the style of the ground at its centre outside. The corners of a narrow
+ * field get a smaller radius, and a field with a side under one twip is left out. Landscape units
+ * become twips, with z as y. The shape is then wrapped in background, place, show-frame and end
+ * tags and in the file header.
  */
 #include "LayoutFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SwfWriter.h"
@@ -15,7 +17,7 @@
 namespace {
 
 enum Tag : int32_t { kEnd = 0, kShowFrame = 1, kSetBackgroundColor = 9, kPlaceObject2 = 26, kDefineShape3 = 32 };
-constexpr double kCornerRadius = 3.0; // units, fields' rounded corners
+constexpr double kCornerRadius = 3.0; // units, fields' rounded corners; narrow fields get less
 
 int32_t twips(double units)
 {
@@ -38,7 +40,11 @@
     }
     void line(double ux, double uz)
     {
-        int32_t nx = twips(ux), ny = twips(uz);
+        lineTo(twips(ux), twips(uz));
+    }
+    // A straight edge to a point that is already in twips.
+    void lineTo(int32_t nx, int32_t ny)
+    {
         // Two points that round to the same twip would give an empty edge, so none is written.
         if (nx != x || ny != y)
             out.lineBy(nx - x, ny - y);
@@ -48,6 +54,11 @@
     void curve(double cx, double cz, double ax, double az)
     {
         int32_t c1 = twips(cx), c2 = twips(cz), a1 = twips(ax), a2 = twips(az);
+        // A curve whose control point falls on one of its ends is a straight edge.
+        if ((c1 == x && c2 == y) || (a1 == c1 && a2 == c2)) {
+            lineTo(a1, a2);
+            return;
+        }
         // The anchor's delta is measured from the control point, not from the pen.
         out.curveBy(c1 - x, c2 - y, a1 - c1, a2 - c2);
         x = a1;
@@ -74,6 +85,46 @@
     if (area > 0) {
         std::swap(px[1], px[3]);
         std::swap(pz[1], pz[3]);
+    }
+}
+
+// The radius of a field's corners, in units. Two corners share each side, so neither may take more
+// than half of the shorter one. For example, a field 4 units wide gets a radius of 2.
+double cornerRadius(const Landscape::Field& f)
+{
+    return std::min({kCornerRadius, f.halfW, f.halfL});
+}
+
+// Draws a field as a closed outline with rounded corners, with its own style inside and the
+// ground's style outside.
+void drawField(Pen& pen, const Landscape::Field& f, int32_t outside, int32_t inside)
+{
+    // A side under one twip has no width to show, and a side of length 0 would give the points
+    // below no direction.
+    if (2 * std::min(f.halfW, f.halfL) * LayoutFile::kTwipsPerUnit < 1.0)
+        return;
+    double px[4], pz[4];
+    fieldCorners(f, px, pz);
+    double radius = cornerRadius(f);
+    // The point one radius away from a corner, on the side to a neighbouring corner.
+    auto towards = [&](int32_t from, int32_t to, double& x, double& z) {
+        double len = std::hypot(px[to] - px[from], pz[to] - pz[from]);
+        x = px[from] + (px[to] - px[from]) * radius / len;
+        z = pz[from] + (pz[to] - pz[from]) * radius / len;
+    };
+    double x, z;
+    // The outline starts one radius along edge 0 to 1. Each corner is then cut by a straight run
+    // and a curve whose control point is the corner itself. The run is empty where the radius is
+    // half of the side. The fourth curve ends at the starting point, which closes the outline.
+    towards(0, 1, x, z);
+    pen.move(x, z, outside, inside);
+    for (int32_t c = 1; c <= 4; c++) {
+        int32_t corner = c & 3, next = (c + 1) & 3;
+        towards(corner, c - 1, x, z);
+        pen.line(x, z);
+        double ax, az;
+        towards(corner, next, ax, az);
+        pen.curve(px[corner], pz[corner], ax, az);
     }
 }
 
@@ -110,30 +161,10 @@
     const auto& fields = land.fields();
     for (size_t k = 0; k < fields.size(); k++) {
         const Landscape::Field& f = fields[k];
-        double px[4], pz[4];
-        fieldCorners(f, px, pz);
-        auto towards = [&](int32_t from, int32_t to, double d, double& x, double& z) {
-            double len = std::hypot(px[to] - px[from], pz[to] - pz[from]);
-            x = px[from] + (px[to] - px[from]) * d / len;
-            z = pz[from] + (pz[to] - pz[from]) * d / len;
-        };
         // The outside fill is the band style at the grid point nearest the field's centre.
         int32_t outside = map.style(static_cast<int32_t>(std::lround(f.cx / Landscape::kStep)),
                                     static_cast<int32_t>(std::lround(f.cz / Landscape::kStep)));
-        double x, z;
-        // The outline starts 3 units along edge 0 to 1. Each corner is then cut by a straight run
-        // and a curve whose control point is the corner itself. The fourth curve ends at the
-        // starting point, which closes the outline.
-        towards(0, 1, kCornerRadius, x, z);
-        pen.move(x, z, outside, map.fieldStyle(k));
-        for (int32_t c = 1; c <= 4; c++) {
-            int32_t corner = c & 3, next = (c + 1) & 3;
-            towards(corner, c - 1, kCornerRadius, x, z);
-            pen.line(x, z);
-            double ax, az;
-            towards(corner, next, kCornerRadius, ax, az);
-            pen.curve(px[corner], pz[corner], ax, az);
-        }
+        drawField(pen, f, outside, map.fieldStyle(k));
     }
     shape.endShape();
 
